InitProgress spells out the insertion and registration of the gauge once for the toolkit status bar and again for the plain one. The gauge's empty state is also written separately there and in the Progress destructor. A change to one copy can easily miss the other. State the shared steps and the empty state once each, with both bars behaving exactly as they do today.

InitProgress has one branch for a TsXTPStatusBar and one for any other status bar. Both branches insert the new gauge with kPaneWidth, index 0 and kGaugePaneId, and both end by storing it in msGauge and msGaugeWindow. The real differences are few. The toolkit branch takes the gauge out of its pane again straight after inserting it. The plain branch sets the ctrlId property, the range, the value and the caption before inserting, and shows the gauge afterwards. With the common calls repeated around them, these differences are hard to pick out. In addition, the pair SetRange(0.0f, 1.0f) and SetValue(0.0f) stands both in the plain branch and in the destructor, so nothing ties the state of a new gauge to the state a finished task leaves behind.

I let the branch on the bar type only create and prepare the gauge, held as a TsGaugeBase pointer. Insertion and registration then follow once, with a short condition between them that either removes the toolkit gauge or shows the plain one. The empty state moves into a small file-local function, ResetGauge, which takes a TsGaugeBase reference and serves both InitProgress and the destructor. It can be a free function because it needs no Progress member, so the class declaration stays as it is. The update() call stays in the destructor, because InitProgress makes no such call today.

Resetting the toolkit gauge at creation as well would make the two branches look more alike, but the present code does not do that, and I do not want to slip a new call into a refactoring. The insertion also has to stay ahead of the removal for the toolkit bar, even though the pair looks redundant: the bar probably sets up its pane on that first insertion. One assumption needs a check. The shared calls pass gauge->GetWnd() where the branches pass the gauge object itself. The destructor already calls update() on GetWnd(), so it is probably the gauge's own widget, but both gauge classes should be confirmed to return themselves.

With a TsXTPStatusBar, the present lines create a TsXTPGauge, insert it at index 0, remove it with false as the second argument, and then store it. The new lines make the same calls in the same order. With a plain bar, the present lines give a TsGauge the range 0 to 1, the value 0 and an empty caption, then insert, show and store it. The new lines do the same, with the range and value set through ResetGauge. If the message bar is missing or is not a TsStatusAccess, the early return still comes before any gauge is created.

A test should pin down the order of calls on each kind of bar: insert then remove for the toolkit bar, insert then show for the plain one. It should also check that msGaugeWindow refers to the widget that was inserted, and that a plain gauge has the same range and value after creation as after an active Progress ends.

@@ -154,6 +154,13 @@
     return app ? qobject_cast<TessmaMDIFrame*>(app->GetMainWnd()) : nullptr;
 }
 
+// The gauge between tasks: empty, over the range 0 to 1.
+void ResetGauge(TsGaugeBase& gauge)
+{
+    gauge.SetRange(0.0f, 1.0f);
+    gauge.SetValue(0.0f);
+}
+
 } // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -493,8 +500,7 @@
         if (bar) {
             barWindow->setUpdatesEnabled(true);
             if (gauge) {
-                gauge->SetRange(0.0f, 1.0f);
-                gauge->SetValue(0.0f);
+                ResetGauge(*gauge);
                 gauge->GetWnd()->update();
             }
         }
@@ -582,24 +588,25 @@
     TsStatusAccess* bar = dynamic_cast<TsStatusAccess*>(barWindow);
     if (!barWindow || !bar)
         return;
-    if (auto* xtp = qobject_cast<TsXTPStatusBar*>(barWindow)) {
-        // Made once, kept hidden until a Progress puts it into its pane.
-        auto* gauge = new TsXTPGauge(xtp);
-        bar->InsertWindow(gauge, kPaneWidth, 0, kGaugePaneId);
-        bar->RemoveWindow(gauge, false, kGaugePaneId);
-        msGauge = gauge;
-        msGaugeWindow = gauge;
+    auto* xtp = qobject_cast<TsXTPStatusBar*>(barWindow);
+    TsGaugeBase* gauge = nullptr;
+    if (xtp) {
+        gauge = new TsXTPGauge(xtp);
     } else {
-        auto* gauge = new TsGauge(barWindow);
-        gauge->setProperty("ctrlId", kGaugeControlId);
-        gauge->SetRange(0.0f, 1.0f);
-        gauge->SetValue(0.0f);
-        gauge->SetCaption("");
-        bar->InsertWindow(gauge, kPaneWidth, 0, kGaugePaneId);
-        gauge->show();
-        msGauge = gauge;
-        msGaugeWindow = gauge;
-    }
+        auto* plain = new TsGauge(barWindow);
+        plain->setProperty("ctrlId", kGaugeControlId);
+        ResetGauge(*plain);
+        plain->SetCaption("");
+        gauge = plain;
+    }
+    bar->InsertWindow(gauge->GetWnd(), kPaneWidth, 0, kGaugePaneId);
+    // The toolkit bar's gauge is kept hidden until a Progress puts it into its pane.
+    if (xtp)
+        bar->RemoveWindow(gauge->GetWnd(), false, kGaugePaneId);
+    else
+        gauge->GetWnd()->show();
+    msGauge = gauge;
+    msGaugeWindow = gauge->GetWnd();
 }
 
 TsGaugeBase* Progress::GetGauge()
